When a farm starts working, the camera always flies to it if navigation is available. The heroes' movement is locked during that flight, so a permit earned in the middle of a fight leaves the player standing still in front of enemies. The flight also happens when the building is hidden, and then it shows nothing.

Please let a farm that starts working while the player is in combat, or while its building is hidden, switch on at once without taking the camera. Otherwise the visit should stay as it is. A visit still on its way must not switch on a second time a farm that already works.

OnActiveChanged treats every switch-on alike. If `_navigationSystem` is set, it calls NavigateTo on the farm's transform with NavigationPriority::Default. It applies the activity directly only when no visit comes back. Nothing in those lines asks what the player is doing or whether the building can be seen. The only question is whether a camera is there to do the flying.

That matters because camera navigation is not free for the player. The heroes system puts a hard movement lock on both the hero and the worm while navigation shows something. A farm is switched on by its permit, and a permit can probably arrive at any moment, including during a fight. The player then loses control of the hero while enemies can still hit him, all for the sake of showing a building.

The second wasteful case is a building whose object has been deactivated after it started. The active flag belongs to the model, so it can probably still change while the object is hidden. The present lines would then send the camera to a place where nothing can be seen switching on. The cost to the player is the same lock, and there is even less to gain from it.

The information needed is already at hand. HeroesSystem offers IsPlayerInCombat, which says whether the hero's attack has a locked-on target, and the controller holds a `_heroesSystem` pointer. GameObject offers activeInHierarchy, which also covers a parent that was switched off, so it is a better question than activeSelf. I put both checks in a small function, DeservesVisit, and let RequestVisit combine them with the navigation call. Both can live in an unnamed namespace, because they need nothing from the class beyond what is passed in.

I considered postponing the visit until the fight is over. That would need remembered state and something to wake the controller when combat ends, and meanwhile the farm would stay switched off although its permit is held. Applying the activity at once is simpler, and it is what OnActiveChanged already does when there is no camera: its comment says to switch on now rather than never. I also considered skipping the flight when the hero stands close to the farm. HeroPosition answers with the origin when there is no player manager, so a farm near the origin would lose its visit for the wrong reason. I leave distance out.

Take a farm whose flag turns true while the hero has a locked-on target and navigation is available. Under the present lines NavigateTo is called, and ApplyActivity(true) waits for the camera entry. Under the new lines DeservesVisit returns false and RequestVisit returns an empty pointer, so the existing `visit == nullptr` branch calls ApplyActivity(true) immediately. With the same farm visible and no target locked, DeservesVisit returns true. NavigateTo then receives the same transform and the same priority as before, and the farm waits for the camera.

Skipping some visits makes one sequence more interesting. Suppose the flag turns true in peace, so a visit is asked for, then turns false, and then turns true again once a fight has begun. The second switch-on is now applied at once, while the first visit may still be on its way. When that camera arrives, the present callback would see a live farm with an active flag and call ApplyActivity(true) again, presenting the stock bar a second time. I therefore make the callback return early when `_applied` is already true. If the farm is still off and the flag is true, the arrival switches it on as before. If the flag is false, the arrival still does nothing.

The choice is made once, at the moment the flag turns true. A fight that begins after the visit was asked for does not call it off, and I say so in the comment on DeservesVisit so that nobody expects it. A missing heroes system counts as no combat, which keeps the visit. A heroes system without a player manager gives the same result, since it reports that the player is not in combat. Switching off does not pass through any of this: the `!active` branch returns before a visit is considered.

Two comments have to follow the behaviour. The file's opening comment says that switching on waits for a camera visit when there is one, so it should also say when none is asked for. The comment in OnStart refers to the visit that OnActiveChanged asks for, and that becomes a visit it may ask for. The starting value itself is still applied directly, so a farm that already works at the start behaves as it does now.

A test should use a player manager that reports combat, turn the flag on, and expect IsApplied() to be true right away with no navigation under way. A second test should deactivate the building after its start and expect the same. A third should leave the player out of combat and check that the farm stays off until the camera enters. The last should run the true, false, true sequence with combat starting in between, and check that the late arrival leaves the farm on.

@@ -1,7 +1,9 @@
 /*
  * Ties one farm's model to its scene object. OnStart looks the model up by id, requests the stock
  * bar and lock marker, then follows the model's active flag. Switching on waits for a camera visit
- * when there is one, while switching off is immediate; both end in ApplyActivity, which sets the
+ * when there is one. None is asked for in combat, where the flight would hold the player still, nor
+ * for a hidden building: the farm then switches on at once, as it does without a camera. Switching
+ * off is always immediate. Both directions end in ApplyActivity, which sets the
  * animator, the interaction zone and the stock bar together. ToggleOn and ToggleOff show and
  * remove the button that opens the farm window. Whatever needs the model must allow for null,
  * since a farm without a row never gets one.
@@ -30,6 +32,29 @@
 #include "game/ui/windows_system.hpp"
 
 namespace burrow {
+
+namespace {
+
+// Whether the switch-on of `building` deserves the camera. This is decided once, when the farm
+// starts working: a fight that begins after the visit was asked for does not call it off.
+bool DeservesVisit(const GameObject& building, const HeroesSystem* heroes) {
+  // Nobody could see a hidden building switch on: the camera would show the place without it.
+  if (!building.activeInHierarchy()) return false;
+  // Camera navigation locks the movement of the hero and the worm, which in a fight leaves the
+  // player standing there to be hit. Without a heroes system there is no fight to interrupt.
+  return heroes == nullptr || !heroes->IsPlayerInCombat();
+}
+
+// Asks for the camera visit that shows `building` switching on. Null when there is no camera
+// navigation, when it gives no visit, or when the building does not deserve one; the caller then
+// switches the farm on without it.
+NavigateToEventPtr RequestVisit(NavigationSystem* navigation, const HeroesSystem* heroes,
+                                GameObject& building) {
+  if (navigation == nullptr || !DeservesVisit(building, heroes)) return {};
+  return navigation->NavigateTo(building.transform(), NavigationPriority::Default);
+}
+
+}  // namespace
 
 void FarmBuildingController::Inject(Injector& in) {
   in(_farmBuildingsSystem);
@@ -78,7 +103,7 @@
   }
   Observe(_model->IsActive(),
           Callback<void(const bool&)>::Bind<&FarmBuildingController::OnActiveChanged>(this));
-  // Applies the starting value directly, without the camera visit that OnActiveChanged asks for,
+  // Applies the starting value directly, without the camera visit OnActiveChanged may ask for,
   // so a farm already working is simply shown as such.
   ApplyActivity(_model->IsActive().Value());
 }
@@ -88,11 +113,10 @@
     ApplyActivity(false);
     return;
   }
-  NavigateToEventPtr visit;
-  if (_navigationSystem != nullptr)
-    visit = _navigationSystem->NavigateTo(transform(), NavigationPriority::Default);
+  NavigateToEventPtr visit = RequestVisit(_navigationSystem, _heroesSystem, gameObject());
   if (visit == nullptr) {
-    // No camera to show it: switch on now rather than never.
+    // No camera to show it, or a bad moment to take the camera away: switch on now rather than
+    // never.
     ApplyActivity(true);
     return;
   }
@@ -102,8 +126,11 @@
   Ref<FarmBuildingController> self(this);
   visit->AddOnCameraEntry([self] {
     FarmBuildingController* farm = self.Get();
-    if (farm != nullptr && farm->_model != nullptr && farm->_model->IsActive().Value())
-      farm->ApplyActivity(true);
+    if (farm == nullptr || farm->_model == nullptr) return;
+    // The farm may have gone off and on again during the flight, the second time without a visit
+    // (a fight had begun, say). It works already then, and the arrival has nothing left to do.
+    if (farm->_applied || !farm->_model->IsActive().Value()) return;
+    farm->ApplyActivity(true);
   });
 }
 
